The tests for safe saving cover the byte array form and the writer form unevenly. A writer is only seen creating a new file, never replacing a longer one, and only the byte array form is tried on impossible destinations. A failed save that left a new folder behind would go unnoticed, and an abandoned write is only tried over an existing file, after a small partial write.

Please hold both forms to the same promises on replacing, creating and failing, and cover abandoned writes that store nothing, store a lot, or target a missing file. Users' files depend on this.

gravaArquivoSeguro has two overloads, one taking a QByteArray and one taking an EscritorDeArquivo. Its header makes the same promises for both: the old file stays as it was on any failure, the temporary file disappears, and the message names the path and gives a reason. The present tests check those promises, but which overload is checked depends on the test. That leaves combinations where one overload could break its contract while the tests still pass.

In the success test, the byte array form replaces Empresas.txt and the writer form creates CONFIG.ini. The two remaining combinations are absent: a writer replacing a longer file, and a byte array creating a file that does not exist. The folder is also listed only after the first save, so a temporary file left behind by the writer call would not be noticed there.

The destination test has a similar gap. Its loop calls gravaArquivoSeguro once per destination, always with QByteArray("dados"). If the byte array overload simply delegates to the writer overload, which is probable, the result is the same today. A test should not depend on that delegation, though, because either overload could later get its own path for opening the file or building the message.

There is a quieter gap in the same test. After the loop, it compares arquivosDaPasta with a list holding only comum.txt, but that helper asks entryList for QDir::Files. Suppose a save to falta/Empresas.txt created the folder falta and then failed. The listing would still be comum.txt alone and the comparison would pass, although the header says that missing folders are not created. A direct QFileInfo::exists check on falta closes this without changing what the helper means for its other uses.

For the writer side I want one small function, escritorDe, that turns a QByteArray into an EscritorDeArquivo. It writes the contents in two parts and returns true only when each write reports its full length. Two parts matter because a writer normally builds a file in pieces, and a single write would look too much like the byte array form. With "curto\r\n", which has 7 bytes, the first part is the 3 bytes "cur" and the second is the 4 bytes "to\r\n".

I considered a parameterised test that runs everything over both overloads. It would change how the existing cases are declared, and the abandonment test has no byte array equivalent, since only a writer can return false. Extending the existing cases keeps each check where a reader already looks for it. The explicit CONFIG.ini writer also stays, because it checks the literal lengths 8 and 11.

In the success test, a file Filiais.txt starts with 5000 bytes of 'w' and is then saved through escritorDe with "curto\r\n". Reading it back must give exactly those 7 bytes; if the old tail survived, the comparison would fail. Then the byte array form creates Grupos.txt with "g\r\n". One last listing expects CONFIG.ini, Empresas.txt, Filiais.txt and Grupos.txt, so it covers leftovers from all four saves at once. I use separate file names so that one case does not depend on what the previous one left.

For the destinations, each pass of the loop makes both calls and keeps each result beside a short name, "bytes" or "escritor". The existing checks then run on each result: it is false, its message starts with the expected prefix and the native path, and some reason follows. For falta/Empresas.txt, the present loop examines one result; the new one examines two and afterwards requires that falta does not exist. I do not require the two messages to be identical, because the header promises their shape and not that the system's reason matches word for word. The form's name goes into the failure output, since the destination alone would not say which overload is wrong.

The abandonment test has two cases today, and both write "metade do conte" before returning false. Those 15 bytes probably never leave the device's buffer, so discarding them is the easy situation. I move the written bytes into the case table and add two cases: one that writes nothing, and one that writes 300000 bytes, which should be more than the buffer holds. In both, the old contents must survive and the folder must hold only estoque.csv.

The same writer also has to be tried on a name with no file. Giving up over an existing file shows that the old contents are kept, but it does not show that nothing is created when there is no old file. Each case therefore saves to ausente.csv as well, and expects a false result, the message that mensagemErroGravacao gives for that path and reason, and a folder that still holds only estoque.csv. Naming the lambda desiste lets both calls share it, so the two destinations receive exactly the same behaviour.

The expected reasons follow the rule already in the table. In the case that writes nothing, the writer sets "item 1 inválido", so the message must carry that text. In the 300000-byte case it leaves the reason empty, so the message must fall back to "gravação interrompida". This also shows that the fallback does not depend on how much was written before giving up.

No production code needs to change, and no existing check is loosened; the new expectations rest on what the header states. One case stays with the existing abandonment rule on purpose: I do not try to provoke a real device error, because doing that portably would tie the test to the concrete device class. The opening comment of the file should also say that both forms are covered and that an abandoned write must not create a file, so the description matches what the tests check.

@@ -3,7 +3,8 @@
  * writer callback that receives a QIODevice and a reason string. A successful call must leave
  * exactly the new bytes and no extra files in the folder. A failed call must return a false
  * ResultadoOperacao whose erro names the native path, and must create nothing. An abandoned write
- * must keep the old contents byte for byte.
+ * must keep the old contents byte for byte, or create no file where there was none. Replacing,
+ * creating and impossible destinations are checked through both forms.
  */
 #include "util/gravacao_segura.h"
 #include "gtest_qt.h"
@@ -26,6 +27,17 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A writer that stores `conteudo` in two parts, as a caller that builds its file piece by piece
+// does. It reports success only when both parts are written in full.
+EscritorDeArquivo escritorDe(const QByteArray &conteudo)
+{
+    return [conteudo](QIODevice &d, QString &) {
+        const QByteArray inicio = conteudo.left(conteudo.size() / 2);
+        const QByteArray resto = conteudo.mid(inicio.size());
+        return d.write(inicio) == inicio.size() && d.write(resto) == resto.size();
+    };
+}
+
 } // namespace
 
 TEST(GravacaoSegura, SubstituiOArquivoInteiro)
@@ -40,6 +52,13 @@
     EXPECT_EQ(tmp.le(caminho), QByteArray("novo\r\n"));
     EXPECT_EQ(arquivosDaPasta(tmp.caminho()), QStringList({"Empresas.txt"}));
 
+    // A writer must replace the whole of a longer file too.
+    const QString longo = tmp.escreve("Filiais.txt", QByteArray(5000, 'w'));
+    const ResultadoOperacao porEscritor = gravaArquivoSeguro(longo, escritorDe(QByteArray("curto\r\n")));
+    ASSERT_TRUE(porEscritor) << porEscritor.erro.toStdString();
+    EXPECT_TRUE(porEscritor.erro.isEmpty());
+    EXPECT_EQ(tmp.le(longo), QByteArray("curto\r\n"));
+
     // Through a writer, and creating a file that did not exist.
     const QString novo = tmp.arquivo("CONFIG.ini");
     // The writer reports success only when both writes return their full lengths, 8 and 11 bytes.
@@ -47,6 +66,13 @@
         return d.write("[PATH]\r\n") == 8 && d.write("PathMOX=x\r\n") == 11;
     }));
     EXPECT_EQ(tmp.le(novo), QByteArray("[PATH]\r\nPathMOX=x\r\n"));
+
+    // A byte array creates a missing file as well. None of the four saves leaves an extra file.
+    const QString criado = tmp.arquivo("Grupos.txt");
+    ASSERT_TRUE(gravaArquivoSeguro(criado, QByteArray("g\r\n")));
+    EXPECT_EQ(tmp.le(criado), QByteArray("g\r\n"));
+    EXPECT_EQ(arquivosDaPasta(tmp.caminho()),
+              QStringList({"CONFIG.ini", "Empresas.txt", "Filiais.txt", "Grupos.txt"}));
 }
 
 TEST(GravacaoSegura, DestinoImpossivelRelataONomeENaoCriaNada)
@@ -62,15 +88,23 @@
         tmp.arquivo("pasta"),               // a folder
         QString(),
     };
+    struct Tentativa { const char *forma; ResultadoOperacao r; };
     for (const QString &destino : destinos) {
-        const ResultadoOperacao r = gravaArquivoSeguro(destino, QByteArray("dados"));
-        const QString &erro = r.erro;
-        EXPECT_FALSE(r) << destino.toStdString();
-        EXPECT_TRUE(erro.startsWith("Não foi possível gravar o arquivo " + QDir::toNativeSeparators(destino) + ": "))
-            << erro.toStdString();
-        // The message must be longer than the bare prefix, so a reason follows the colon.
-        EXPECT_GT(erro.size(), QString("Não foi possível gravar o arquivo " + destino + ": ").size());
+        const Tentativa tentativas[] = {
+            {"bytes", gravaArquivoSeguro(destino, QByteArray("dados"))},
+            {"escritor", gravaArquivoSeguro(destino, escritorDe(QByteArray("dados")))},
+        };
+        for (const auto &t : tentativas) {
+            const QString &erro = t.r.erro;
+            EXPECT_FALSE(t.r) << t.forma << ": " << destino.toStdString();
+            EXPECT_TRUE(erro.startsWith("Não foi possível gravar o arquivo " + QDir::toNativeSeparators(destino) + ": "))
+                << t.forma << ": " << erro.toStdString();
+            // The message must be longer than the bare prefix, so a reason follows the colon.
+            EXPECT_GT(erro.size(), QString("Não foi possível gravar o arquivo " + destino + ": ").size()) << t.forma;
+        }
     }
+    // arquivosDaPasta lists files only, so a parent folder created by mistake needs its own check.
+    EXPECT_FALSE(QFileInfo::exists(tmp.arquivo("falta")));
     EXPECT_EQ(arquivosDaPasta(tmp.caminho()), QStringList({"comum.txt"}));
     // The failed attempt on the directory must not remove or replace it.
     EXPECT_TRUE(QFileInfo(tmp.arquivo("pasta")).isDir());
@@ -83,22 +117,32 @@
     const QString caminho = tmp.escreve("estoque.csv", antigo);
 
     // When the writer gives an empty reason, the message falls back to "gravação interrompida".
-    struct Caso { const char *nome; QString motivo; QString esperado; };
+    struct Caso { const char *nome; QByteArray escrito; QString motivo; QString esperado; };
     const Caso casos[] = {
-        {"com motivo", "item 3 inválido", "item 3 inválido"},
-        {"sem motivo", QString(), "gravação interrompida"},
+        {"com motivo", "metade do conte", "item 3 inválido", "item 3 inválido"},
+        {"sem motivo", "metade do conte", QString(), "gravação interrompida"},
+        {"nada escrito", QByteArray(), "item 1 inválido", "item 1 inválido"},
+        {"muito escrito", QByteArray(300000, 'z'), QString(), "gravação interrompida"},
     };
+    const QString ausente = tmp.arquivo("ausente.csv");
     for (const auto &c : casos) {
-        // The writer stores part of the data, then gives up by returning false.
-        const ResultadoOperacao r = gravaArquivoSeguro(caminho, [&](QIODevice &d, QString &motivo) {
-            d.write("metade do conte");
+        // The writer stores the bytes of the case, then gives up by returning false.
+        const auto desiste = [&c](QIODevice &d, QString &motivo) {
+            d.write(c.escrito);
             motivo = c.motivo;
             return false;
-        });
+        };
+        const ResultadoOperacao r = gravaArquivoSeguro(caminho, desiste);
         EXPECT_FALSE(r) << c.nome;
         EXPECT_EQ(r.erro, mensagemErroGravacao(caminho, c.esperado)) << c.nome;
         EXPECT_EQ(tmp.le(caminho), antigo) << c.nome;
         // The half-written data is discarded, with no temporary file left behind.
         EXPECT_EQ(arquivosDaPasta(tmp.caminho()), QStringList({"estoque.csv"})) << c.nome;
+
+        // Where there is no file yet, giving up must not create one.
+        const ResultadoOperacao semArquivo = gravaArquivoSeguro(ausente, desiste);
+        EXPECT_FALSE(semArquivo) << c.nome;
+        EXPECT_EQ(semArquivo.erro, mensagemErroGravacao(ausente, c.esperado)) << c.nome;
+        EXPECT_EQ(arquivosDaPasta(tmp.caminho()), QStringList({"estoque.csv"})) << c.nome;
     }
 }
